qrtcalc gives the balance only as of the one settlement date in the account file. Anyone quoting a payoff needs the balance for a run of days, since the payment may arrive a few days later, and today that takes one run per date with a changed file. Add `--payoff DAYS` (1 to 366), which prints the balance due on the settlement date and on each of the next DAYS days, with the change from the day before and any warnings that those days set. It does not combine with `--json`, `--report`, `--output` or the table and version options.

The program computes an account through one settlement date, which it reads from the account file. An unrecognised option that starts with a dash ends in the "unknown option" message and status 2, so `--payoff` is free to use. No command line that succeeds today changes its meaning when the option appears.

The need comes from how a balance is used. Interest accrues by the day, so a figure as of one date is already stale if the payment arrives two days later. The account file holds a single `settlement_date`, so a week of figures means a week of changed files. The engine can do this work itself: its `Compute` deletes the previous computation and computes the same inputs through whatever date it is given.

I considered an option that only replaces the settlement date from the command line. It would spare the file, but the user would still run the program once per day and collect the balances by hand. A table answers the actual question in one run, and it also shows the change from day to day. Someone quoting a payoff usually wants that daily amount as much as the balance.

I also considered working out one daily amount and extrapolating from it. That would be wrong whenever the rate changes, a penalty month begins or an event falls inside the range. So I compute every day through the engine and take the change as the difference between two computed balances. The program then does no interest arithmetic of its own.

The table begins with the settlement date, which `main` has already computed and checked by the time it reaches the output branches. `PrintPayoff` therefore records that run first and calls `Compute` only for days 1 to DAYS. I place the call just before the `if (report)` branch, so an account that stops on an input error still fails with the present message and status 1 before any table starts.

Each later day gets the same two checks as the first one. A `Compute` that does not return `S_OK` ends the run with status 1, and so does a non-empty `ComputationError`, whose message names the day. The rows are collected in memory and written after the loop, so a failure on day 20 does not leave 20 plausible rows on standard output. With at most 367 rows, the memory does not matter.

The end of the calendar needs its own check. The engine's dates stop at 3 June 2133, and a settlement date near that limit could be valid while the last payoff day is not. `FromVariantDate` returns 0 for a day outside the range, so I test `settlement + payoffDays` right after the report options are read and before anything is computed. The result is status 2, which matches the rule in the header comment that bad input means nothing was computed.

Warnings matter more here than in a single computation, because a table of future days can run past the end of the rate table. The settlement date may be clean while day 12 sets `TableEndWarning`. Printing the full warning text beside every row would bury the figures, so I keep the first date on which each warning property is set and print its name, that date and its sentence once below the table. I say "first on" and not "from", because a warning need not stay set on the following days.

Amounts past the exact range follow the existing convention: the output is written, then the flag is named on standard error and the status is 1. Any day can raise that flag, so the table keeps the first such date and the message includes it. This is why `PrintPayoff` reports the flag itself. A check of only the last computation could miss a day in the middle. A balance that does not even fit the currency type is shown as "too large", and the change beside it is left blank.

The combinations are refused rather than half supported. `--json` promises one object for one computation, and `--report` builds its text from one computation, so neither has an obvious meaning for a run of days. I put the refusal before the test that tells the user of `--output` to give `--report` too. Otherwise someone who typed `--payoff 10 --output FILE` would follow that advice and then be refused again. `--tables`, `--rates` and `--version` read no account, so they get their own sentence.

The argument is read with `ParseWholeNumber`, which checks the whole text and the 32-bit range, and then has to lie between 1 and `kMaxPayoffDays`. The limit of 366 covers a full leap year and bounds the number of computations, since an account may hold up to 1000 events. Zero is refused because it would only repeat the settlement date. `--payoff account.json`, with the number forgotten, gets a message asking for the number instead of swallowing the file name.

Take `qrtcalc --payoff 3 a.json` with a settlement date of 2024-03-15. At present it prints `unknown option "--payoff"` with the usage text and returns 2. With the option in place it prints four rows, dated 2024-03-15 to 2024-03-18. If the engine gave currency values of 100000000 and 100021900 for the first two days, the rows would show 10000.00 with no change and 10002.19 with a change of 2.19.

For the limit, take a settlement date of 2133-06-01. `--payoff 2` ends exactly on the last valid date and is computed, while `--payoff 3` is refused with status 2 and a message that gives the date range. On the option itself, `--payoff 366` is accepted, and `--payoff 367` and `--payoff 0` are both refused before the account file is opened.

A test should pin the row count and that each row's balance equals the one from a plain run with that settlement date. It should also cover a range that crosses the end of the rate table, where the warning must appear once with its first date, the refused combinations, and both sides of the day limit. The usage text and the header comment need to describe the option as well, since they are where a user and a maintainer look first.

@@ -9,7 +9,12 @@
 // standard error); 2 bad input (command line,
 // file, JSON, a value or a refused setting), nothing computed; 3 the output
 // could not be written.
+//
+// --payoff DAYS computes the account again for each of the DAYS days after its
+// settlement date and prints the balances as one table; it exits with 1 when
+// any of its days stops on an error or is not exact.
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,6 +44,11 @@
     "                                        print a report (KIND: full (default), events,\n"
     "                                        interest, factors, penalties, payments,\n"
     "                                        monthly, rates); --output writes it to FILE\n"
+    "       qrtcalc --payoff DAYS ACCOUNT.json\n"
+    "                                        print the balance due on the settlement date\n"
+    "                                        and on each of the next DAYS days (1 to 366),\n"
+    "                                        the change from the day before, and the\n"
+    "                                        warnings of those days\n"
     "       qrtcalc --tables                 list the rate tables of the engine folder\n"
     "       qrtcalc --rates NAME             print the entries of rate table NAME\n"
     "       qrtcalc --version | --help\n"
@@ -134,6 +144,87 @@
     return 3;
 }
 
+// The most days --payoff adds to the settlement date (kUsage names it too).
+constexpr int32_t kMaxPayoffDays = 366;
+
+// One day of the --payoff table.
+struct PayoffRow {
+    Date date;
+    CY balance = 0;
+    bool fits = false;  // false: the balance does not fit the currency type
+};
+
+// The --payoff table, with the first date that sets each warning property and
+// the first date whose figures are not exact (no date: none does).
+struct PayoffTable {
+    std::vector<PayoffRow> rows;
+    Date firstWarned[CEngineRun::kWarnings];
+    Date firstOutOfRange;
+};
+
+// Appends the day that `run` has computed.
+void AddPayoffDay(const CEngineRun& run, PayoffTable& table) {
+    PayoffRow row;
+    row.date = run.SettlementDate();
+    row.fits = run.Balance(&row.balance) == S_OK;
+    table.rows.push_back(row);
+    for (int i = 0; i < CEngineRun::kWarnings; ++i) {
+        if (run.Warning(i) && !table.firstWarned[i].isValid()) table.firstWarned[i] = row.date;
+    }
+    if (run.AmountOutOfRange() && !table.firstOutOfRange.isValid()) table.firstOutOfRange = row.date;
+}
+
+// Writes one line per day, then each warning once with the first date that sets it.
+void WritePayoffTable(const std::string& name, const PayoffTable& table, std::ostream& out) {
+    constexpr int kBalanceWidth = 24, kChangeWidth = 18;
+    out << "Payoff table: " << Printable(name) << "\n\n";
+    out << "Date      " << std::setw(kBalanceWidth) << "Balance due" << std::setw(kChangeWidth) << "Change" << "\n";
+    const PayoffRow* previous = nullptr;
+    for (const PayoffRow& row : table.rows) {
+        const std::string balance = row.fits ? FormatCurrency(row.balance) : std::string("too large");
+        out << IsoDate(row.date) << std::setw(kBalanceWidth) << balance;
+        if (previous && previous->fits && row.fits)
+            out << std::setw(kChangeWidth) << FormatCurrency(row.balance - previous->balance);
+        out << "\n";
+        previous = &row;
+    }
+    for (int i = 0; i < CEngineRun::kWarnings; ++i) {
+        if (!table.firstWarned[i].isValid()) continue;
+        out << "\n" << CEngineRun::kWarningPropertyNames[i] << " (first on " << IsoDate(table.firstWarned[i])
+            << "): " << WarningSentence(i) << "\n";
+    }
+}
+
+// Prints the --payoff table: the settlement date, which the engine has already
+// computed, and each of the `days` days after it. Nothing is printed unless
+// every day could be computed. Returns the exit status.
+int PrintPayoff(CQRTEngine& engine, const std::string& name, DATE settlement, int32_t days) {
+    const CEngineRun& run = engine.Run();
+    PayoffTable table;
+    AddPayoffDay(run, table);
+    for (int32_t day = 1; day <= days; ++day) {
+        if (engine.Compute(settlement + day) != S_OK) {
+            std::cerr << "qrtcalc: " << name << ": the payoff table could not be computed (out of memory)\n";
+            return 1;
+        }
+        std::string failure = ComputationError(run, engine.Inputs());
+        if (!failure.empty()) {
+            std::cerr << "qrtcalc: " << name << ": the payoff table stopped on an input error at "
+                      << IsoDate(run.SettlementDate()) << ": " << failure << "\n";
+            return 1;
+        }
+        AddPayoffDay(run, table);
+    }
+    WritePayoffTable(name, table, std::cout);
+    if (int status = Flushed(); status != 0) return status;
+    if (table.firstOutOfRange.isValid()) {
+        std::cerr << "qrtcalc: " << name << ": " << kAmountOutOfRangeName << " (first on "
+                  << IsoDate(table.firstOutOfRange) << "): " << AmountOutOfRangeSentence() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +232,7 @@
     bool json = false, report = false;
     ReportKind kind = ReportKind::Full;
     std::string file, tableName, output;
+    int32_t payoffDays = 0;  // 0: no --payoff
     enum class Task { Compute, Tables, Rates, Version } task = Task::Compute;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -171,6 +263,13 @@
             }
             task = Task::Rates;
             tableName = argv[++i];
+        } else if (arg == "--payoff") {
+            if (i + 1 >= argc || !ParseWholeNumber(argv[i + 1], payoffDays) || payoffDays < 1 ||
+                payoffDays > kMaxPayoffDays) {
+                std::cerr << "qrtcalc: --payoff needs a number of days from 1 to " << kMaxPayoffDays << "\n";
+                return 2;
+            }
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "qrtcalc: unknown option \"" << Printable(arg) << "\"\n" << kUsage;
             return 2;
@@ -183,6 +282,15 @@
     }
     if (report && json) {
         std::cerr << "qrtcalc: --report and --json cannot be combined\n";
+        return 2;
+    }
+    // Before the --output check, whose advice (give --report) would not help here.
+    if (payoffDays > 0 && (json || report || !output.empty())) {
+        std::cerr << "qrtcalc: --payoff prints its own table: it cannot be combined with --json, --report or --output\n";
+        return 2;
+    }
+    if (payoffDays > 0 && task != Task::Compute) {
+        std::cerr << "qrtcalc: --payoff takes an account file, not --tables, --rates or --version\n";
         return 2;
     }
     if (!output.empty() && !report) {
@@ -229,6 +337,10 @@
     if (!ReadAccount(document, *inputs, settlement, problem, &penalties))
         return BadInput(name, problem.place + ": " + problem.message);
     if (!ReadReportOptions(document, *engine, problem)) return BadInput(name, problem.place + ": " + problem.message);
+    Date lastPayoffDay;
+    if (payoffDays > 0 && !lastPayoffDay.FromVariantDate(settlement + payoffDays))
+        return BadInput(name, "settlement_date: --payoff " + std::to_string(payoffDays) +
+                                  " goes past the last date (dates run " + DateRangeText() + ")");
 
     UseShippedDataUnlessSet();
     const CEngineRun& run = engine->Run();
@@ -242,6 +354,7 @@
                   << failure << "\n";
         return 1;
     }
+    if (payoffDays > 0) return PrintPayoff(*engine, name, settlement, payoffDays);
     if (report) {
         std::string text;
         std::vector<long> pageStarts;
